StartBench assumes that its calls come in the right order and that its backup file is whole. When a case gets this wrong, the test program crashes or the case goes on with misleading data. This affects reading settings, a channel record or the selected channel without a running device, a second start over a running one, a failed write of the backup file, and a backup file of the wrong size. Such cases should fail with a clear message. A case that restarts the device should also get correct frame timing at its second end and a stable order of module polls in each start.

StartBench is the fixture on which the start tests of both platforms rest, so its helpers need to be more trustworthy than the code they exercise. Several of them work only if the case calls them in the right order, and none of those says so when it doesn't. The result is either a crash, which takes the other cases in the program with it, or an answer that looks plausible and is wrong.

The crashes come from settings(), record() and selected(). settings() dereferences CPersistentData::GetInstance() directly, and that is null before the first Init and after the bench has forgotten the instance. record() dereferences whatever get_channelDB returns, which is null before the records are mapped and for channel 0 or a number above 4. selected() calls through device, which is empty until start() has run. One misplaced line in a case therefore gives a segmentation fault rather than a failed case with a name.

record() has a second gap that a null check alone would miss. The service does not check whether a channel is installed. On an instrument with two modules, record(3) therefore gets a non-null pointer past the last mapped record, and the case reads bytes that belong to no channel. For this reason I compare the channel with getNumberofChannels(), capped at kMaxChannels, and do not rely on the pointer.

For these three I throw std::logic_error through one small helper, check_use. An EXPECT is no use here, because a function that returns a reference has nothing to return once the expectation has failed. An ASSERT macro doesn't compile in a function that returns a value. GoogleTest by default catches an exception from a test body, reports its text and still runs TearDown, so the bench is ended in the usual way and the next case starts clean.

start() has the same kind of problem in another form. It assigns make_device() to device, so when a device is already running, the second one is constructed first, on the same board, and only then is the first one destroyed by the assignment. That destruction happens on the calling thread and without the maintenance frames that end() provides, so it probably blocks. I reject the call before anything is constructed. The first device stays in place for TearDown to end.

Restarting a device within one case is legitimate, though, and connect_modules() exists to be called before every start. Two helpers don't take restarts into account. end_without_frames_before_the_bus_ends() considers frames due as soon as the trace contains any "spi close". After a first end in the same case, with the trace not cleared in between, that line is already present.

Take a case that starts, ends, reconnects, starts again and then calls end_without_frames_before_the_bus_ends(). Under the present code the predicate finds the one close from the first end and returns true on its first evaluation, so frames may arrive while the SPI port is still open, which is the very situation the function is meant to exclude. With the new code closed is 1 on entry, 1 > 1 is false, and the predicate turns true only when the second close makes the count 2. For a first end closed is 0, and the condition is equivalent to the old one.

Clearing the trace inside that function would also solve it, but it would discard lines that a case may want to check after the end. Counting what is there leaves the trace untouched.

The other one is steps(). The modules are polled in parallel, so their "*TST?" steps arrive in any order, and steps() sorts them to make the result repeatable. It sorts only the first run of such steps. Suppose the first start produces polls of modules 3 and 1 and the second start polls of 4 and 2. Today the first run becomes 1, 3 and the second stays 4, 2, or 2, 4 on another day. With a loop over all runs, they become 1, 3 and 2, 4 every time. I sort within each run only, so no step moves from one start to the other, and a trace with a single run gives exactly the same list as before.

That leaves the backup file. store_in_file() writes through a temporary ofstream and never looks at its state. If the open or the write fails, the case goes on without the file it asked for, and then tests a different start from the one it describes. I keep the stream in a variable, close it so that a failed flush counts as well, and throw std::runtime_error with the path.

This check needs one exception. Where the bench has a refusal(), the private home isn't set up and the case is skipped, but a derived fixture could store its settings in its own constructor, before the skip. Today that write fails silently and the case is skipped as intended. Throwing there would turn the skip into a failure, so I report the write only when refusal() is empty.

file_image() passes whatever it reads to blob_of, which copies the smaller of the two sizes and leaves the rest zero. An image is 1024 bytes. If the file holds a correct image followed by 16 stray bytes, it is 1040 bytes long, blob_of copies the first 1024, and a comparison with signed_image passes although the file is wrong. Under the new code the size expectation fails with 1040 against 1024, while the returned blob is still the same. An EXPECT suits this place because there is a sensible value to return, and the caller's own comparison can then add its detail.

I deliberately leave a file that can't be opened as it is: it gives all zeros, as it does today. No signed image is all zeros, since its trailer carries a non-zero marker, so a comparison with one already fails. I also leave blob_of itself alone, because the EEPROM's contents pass through it as well, and cutting them to the length of an image is probably intended there.

The tests that use these helpers compare file_image() with a signed image or with eeprom_image(), and read records of a started instrument, so they meet the new conditions. What is worth pinning down is a case with two starts: its second end must see no frame before the second close, and its steps must list both polls in channel order. The misuse checks can be confirmed with EXPECT_THROW on settings() before start(), on start() called twice, and on record() one above the installed channels.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -77,6 +78,17 @@
         return line.substr(0, line.find(':')) + ": setup";
     }
     return line;
+}
+
+/**
+ * Ends the case when a call doesn't fit the state of the bench: GoogleTest reports the exception, and TearDown
+ * still runs.
+ */
+void check_use(bool fits, const std::string& problem)
+{
+    if (!fits) {
+        throw std::logic_error("StartBench: " + problem);
+    }
 }
 
 Blob blob_of(const std::vector<uint8_t>& bytes)
@@ -175,7 +187,13 @@
 void StartBench::store_in_file(const EEPROM_DEVICE_SETTINGS& settings, uint32_t generation)
 {
     const Blob image = signed_image(settings, generation);
-    std::ofstream(kBackup, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream stream(kBackup, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(image.data()), image.size());
+    stream.close();
+    // Where the bench can't run there is no folder for the file, and the case is skipped.
+    if (!stream && refusal().empty()) {
+        throw std::runtime_error("StartBench: can't write " + kBackup);
+    }
     board->trace().clear();
 }
 
@@ -193,11 +211,19 @@
 Blob StartBench::file_image()
 {
     std::ifstream stream(kBackup, std::ios::binary);
-    return blob_of({std::istreambuf_iterator<char>(stream), {}});
+    if (!stream.is_open()) {
+        return {}; // zeros, which no signed image consists of
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+    // The blob alone would hide it: it is cut or filled up to the size of an image.
+    EXPECT_EQ(bytes.size(), HaldeElec::Orvan::TOTAL_BLOB_SIZE) << kBackup << " is not one whole image";
+    return blob_of(bytes);
 }
 
 void StartBench::start()
 {
+    // The assignment would make the second device first, and then end the other one without any frames.
+    check_use(device == nullptr, "start() while the device of an earlier start runs; call end() first");
     const sim_board::SelfAdvancing self{board->clock()};
     device = make_device();
 }
@@ -210,7 +236,9 @@
 
 void StartBench::end_without_frames_before_the_bus_ends()
 {
-    end([this] { return !board->trace().lines_with({"spi close"}).empty(); });
+    // After a restart the trace may still hold the close of an earlier end.
+    const size_t closed = board->trace().lines_with({"spi close"}).size();
+    end([this, closed] { return board->trace().lines_with({"spi close"}).size() > closed; });
 }
 
 void StartBench::wait_for_maintenance_server()
@@ -237,7 +265,9 @@
 
 EEPROM_DEVICE_SETTINGS& StartBench::settings()
 {
-    return *CPersistentData::GetInstance()->getSettings();
+    CPersistentData* const owner = CPersistentData::GetInstance();
+    check_use(owner != nullptr, "settings() without their owner; it exists from start() to end()");
+    return *owner->getSettings();
 }
 
 TestResult StartBench::test_result(eBitType type, const std::string& name)
@@ -253,11 +283,20 @@
 
 const ORVAN_CONFIG& StartBench::record(int channel)
 {
-    return *reinterpret_cast<const ORVAN_CONFIG*>(Scpi_Orvanx::getInstance()->get_channelDB(channel));
+    Scpi_Orvanx* const service = Scpi_Orvanx::getInstance();
+    check_use(service->get_channelDB(1) != nullptr,
+              "record() without channel records; they exist from start() to end()");
+    // The service doesn't check whether a channel is installed: its pointer would lead past the last record.
+    const int installed = std::min(service->getNumberofChannels(), kMaxChannels);
+    check_use(channel >= 1 && channel <= installed,
+              "record(" + std::to_string(channel) + "), but the installed channels are 1 to " +
+                  std::to_string(installed));
+    return *reinterpret_cast<const ORVAN_CONFIG*>(service->get_channelDB(channel));
 }
 
 uint32_t StartBench::selected()
 {
+    check_use(device != nullptr, "selected() without a device; it exists from start() to end()");
     uint32_t channel = 0;
     device->GetSelectChannel(channel);
     return channel;
@@ -287,10 +326,15 @@
             found.push_back(step);
         }
     }
-    // The modules are polled at once.
+    // The modules are polled at once, and again at each further start. Every poll is sorted on its own, so
+    // that no step moves from one start to another.
     const auto is_question = [](const std::string& step) { return step.ends_with(": *TST?"); };
-    const auto first = std::find_if(found.begin(), found.end(), is_question);
-    std::sort(first, std::find_if_not(first, found.end(), is_question));
+    auto first = std::find_if(found.begin(), found.end(), is_question);
+    while (first != found.end()) {
+        const auto last = std::find_if_not(first, found.end(), is_question);
+        std::sort(first, last);
+        first = std::find_if(last, found.end(), is_question);
+    }
     return found;
 }
 
